The script template tests check marker order with raw markers, and check exact matching by filling a raw marker alone. Nothing there pins what happens when value and raw markers work together: one kind bringing in a marker of the other, or both kinds sharing a name. Please cover those combinations in both list orders, so that a change to how markers are applied cannot silently alter the rendered scripts.

The order checks render `__RAW_a__` and expect `<B>` when `a` comes first and `<__RAW_b__>` when `b` comes first, so both tokens involved are raw. The exact-match check fills `__RAW_os__` with `R` and expects the two `__TEMPLATE_` tokens to survive. The check after it passes a value marker and a raw marker in one list, but neither name occurs in the template, so nothing is replaced.

That leaves a gap in what the tests protect. The header says that markers are applied one after the other in the order given, each over the result of the previous one, and it draws no distinction by kind. An implementation that fills the raw markers first and the value markers afterwards would break that rule, yet these checks would still pass, because the kinds are not seen interacting. Sharing a name is a similar risk: a lookup by name alone could confuse `__TEMPLATE_os__` with `__RAW_os__`.

I want full rendered strings through `rendered`, as the neighbouring checks do, instead of testing `token` or `replace_all` separately. The behaviour at stake is the sequence of passes, and only a whole render shows it. A separate test for order across kinds is clearer than stretching the raw-only one, while the shared-name cases belong with the exact-match checks, where `tmpl` already holds both `os` tokens and the longer `os_name` token.

Two examples show the order rule. With the template `__RAW_call__;`, a raw text of `f(__TEMPLATE_arg__)` and the value `it's`, listing the raw marker first gives `f(JSON.parse('"it\'s"'));`, since the value pass finds the token that the raw pass brought in. Listing the value first leaves `f(__TEMPLATE_arg__);`, because the token arrives after its pass is over. In the other direction, the value `os: __RAW_os__` is written into the script as JSON text, and a later raw marker still fills the token inside it, giving `JSON.parse('"os: linux"')`. With the raw marker first, the result keeps `__RAW_os__` inside the string. Both list orders are needed, because a fixed order by kind would satisfy one of them by accident.

For the shared name, filling only the value `linux` must turn `__TEMPLATE_os__` into `JSON.parse('"linux"')` and leave both `__RAW_os__` and `__TEMPLATE_os_name__` alone. With both markers in the list, the raw token becomes `R` as well. Neither replacement contains the other token, so both list orders must give the same text, and I assert both. These expectations follow from the documented rules, so they need no change to the renderer. I keep the raw texts inside the JSON string to plain letters, because the subject here is order and kind, and escaping of raw text is a different question.

@@ -78,11 +78,37 @@
   EXPECT_EQ(rendered("__RAW_a__", b_then_a), "<__RAW_b__>");
 }
 
+TEST(ScriptTemplate, GivenOrderHoldsAcrossKinds) {
+  // A raw text can bring in a value marker. It is filled only when the value comes later in the
+  // list, and then with the usual escaped expression.
+  const Marker call = Marker::of_raw("call", "f(__TEMPLATE_arg__)");
+  const Marker arg = Marker::of_value("arg", "it's");
+  EXPECT_EQ(rendered("__RAW_call__;", {call, arg}), R"(f(JSON.parse('"it\'s"'));)");
+  EXPECT_EQ(rendered("__RAW_call__;", {arg, call}), "f(__TEMPLATE_arg__);");
+
+  // The same holds the other way round: a raw marker inside a value's string is filled by a later
+  // raw marker and kept when that marker came first.
+  const Marker label = Marker::of_value("label", "os: __RAW_os__");
+  const Marker os = Marker::of_raw("os", "linux");
+  EXPECT_EQ(rendered("__TEMPLATE_label__", {label, os}), R"(JSON.parse('"os: linux"'))");
+  EXPECT_EQ(rendered("__TEMPLATE_label__", {os, label}), R"(JSON.parse('"os: __RAW_os__"'))");
+}
+
 TEST(ScriptTemplate, KindsAndNamesMustMatchExactly) {
   const std::string tmpl = "__TEMPLATE_os__ __RAW_os__ __TEMPLATE_os_name__";
   EXPECT_EQ(rendered(tmpl, {Marker::of_raw("os", "R")}), "__TEMPLATE_os__ R __TEMPLATE_os_name__");
   // Markers that do not occur in the template are no error and leave it unchanged.
   EXPECT_EQ(rendered(tmpl, {Marker::of_value("missing", "x"), Marker::of_raw("gone", "y")}), tmpl);
+
+  // A value marker and a raw marker may share a name. Each fills only the token of its own kind,
+  // and since neither replacement contains the other token, their order makes no difference.
+  const Marker value_os = Marker::of_value("os", "linux");
+  const Marker raw_os = Marker::of_raw("os", "R");
+  EXPECT_EQ(rendered(tmpl, {value_os}),
+            R"(JSON.parse('"linux"') __RAW_os__ __TEMPLATE_os_name__)");
+  const std::string both = R"(JSON.parse('"linux"') R __TEMPLATE_os_name__)";
+  EXPECT_EQ(rendered(tmpl, {value_os, raw_os}), both);
+  EXPECT_EQ(rendered(tmpl, {raw_os, value_os}), both);
 }
 
 TEST(ScriptTemplate, UnserialisableValueFails) {
